For a PE file, the extent takes in the headers, the sections, the certificate table and the COFF symbol table. It leaves out COFF line numbers and the debug data that the debug directory points to. Linkers may place both behind the last section, so the reported end can fall too early and the packer takes the executable's own bytes for an earlier payload. The extent should reach to the end of both. A PE file whose debug directory cannot be located in it, or whose debug data or line numbers run past its end, should be refused as damaged.

The function answers one question: where do an executable's own bytes end? The packer treats whatever lies beyond that point as an earlier payload, so an answer that is too small is harmful. It makes part of the program look like foreign data.

For PE files, `PeExtent` follows four kinds of pointer. It covers the headers, the certificate table through data directory 4, the raw data of each section, and the COFF symbol table together with its string table. From each section header it reads only the raw size at offset 16 and the file offset at 20. The data directories are consulted for the certificate table alone.

The PE format describes two more things that can sit outside every section. A section header holds a file offset to COFF line numbers at 28 and a 16-bit count at 34, with 6 bytes per record. Data directory 6 describes the debug directory, whose 28-byte entries each give a data size at 16 and a file offset at 24. Debug data need not be loaded into memory, so a linker is free to write it behind the last section.

Take a file with 0x400 bytes of headers and one section of 0x600 raw bytes at file offset 0x400, loaded at address 0x1000. Its debug directory is at address 0x1100 with size 28, and the single entry describes 0x40 bytes at offset 0xA00. With no certificate or symbol table, the present code stops at the end of the section and reports 2560. The last 64 bytes are then counted as payload. The right answer is 2624.

The line numbers are the easy half. Their position is already a file offset, so `CoverTable` can take the offset, the count and the record size directly. If the same section has ten records at 0xA00, the extent becomes 2620 instead of 2560. An offset of zero means that there are none, so I skip the table in that case whatever the count says.

The debug directory is harder, because its address is a memory address, unlike that of the certificate table. The existing comment beside the certificate code makes exactly this distinction. I therefore have to translate the address before I can read an entry, and the translation depends on the section headers. For that reason the directory is read early, next to the certificate, but it is only followed at the end of `PeExtent`.

For the translation I collect a list of loaded ranges, each with an address, a size and a file offset. The headers are the first range, at address zero, and each section with raw data adds another. `FindLoaded` then looks for a range that holds the whole directory. In the example, 0x1100 lies 0x100 into the section, so the directory is at file offset 0x500. Each range is recorded only after its bytes have been checked against the file's length, so the directory is known to be inside the file before its entries are walked. That keeps the promise in the comment at the top.

The size of a section's range needs some care. Raw data is padded to the file alignment, so it can be longer than the section is in memory, and using the raw size alone could make one range run into the addresses of the next. I use the smaller of the two sizes. Some linkers leave the memory size zero, and then the raw size has to stand in for it.

A simpler choice would be to ignore the directory and treat any bytes directly after the last section as debug data. That would be a guess, and it would swallow a real payload. Another option is to search for the signature of a known debug format, but that covers only some kinds of entry. The entries state the size and offset of their data themselves, so following them is both exact and independent of the type.

Both directories need the same two tests: the index must be below the declared count, and the eight bytes must fit in the optional header. Instead of writing the pair out twice, I move it into `ReadDirectory`, which leaves an absent directory at zero. The certificate keeps its present behaviour, since a size of zero still means that nothing is covered. A file that declares only five directories still has its certificate read and simply has no debug directory.

Not every entry describes bytes in the file. An entry with a size of zero has no data, and one with a file offset of zero names no place in the file, so I skip both. I divide the directory's size by 28 and ignore a remainder. A directory size below 28 therefore gives no entries, which is safer than refusing a file over a field that some old linkers fill in loosely.

Refusal becomes stricter in two ways that a caller can notice. If the 0x40 bytes at 0xA00 have been cut off, so that the file is 0xA00 bytes long, the present code accepts it and reports 2560. The new code returns false, because `Cover` fails for the debug data, and line numbers that reach past the end fail in the same way. A directory address that no loaded range holds is also refused. This follows the stated rule that a damaged base is refused, not guessed.

I leave section relocations out. The format asks for them to be zero in an executable image, so a value found there describes nothing that I could rely on. The public function's signature and the error texts need no change either. `pack_write.cc` and `pack_try.cc` call it with a file and receive an extent or a reason, and that contract stays as it is.

Tests should pin down the example above at 2624, the ten line number records at 2620, and both files refused once their last byte is missing. Another case should put the debug data inside the section and show that the extent stays at 2560. Two more are worth having: a directory whose address is in no section, which must fail, and an entry with a file offset of zero, which must change nothing. Existing PE cases should keep their results as long as their line number and debug fields are zero, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
 // The headers are read field by field at their documented offsets, in the
 // byte order the file declares, and every table is checked against the
 // file's length before it is walked; a damaged base is refused, not guessed.
+// What a PE file gives by memory address is found through the ranges that
+// its headers and sections are loaded from.
 #include "tools/executable_extent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
   if (count == 0) return true;
   if (entry_size != 0 && count > (in.file.size() / entry_size)) return false;
   return Cover(in, offset, count * entry_size, extent);
+}
+
+// Bytes of the file that are loaded into memory.
+struct LoadedRange {
+  uint64_t address;
+  uint64_t size;
+  uint64_t offset;  // where the file keeps them
+};
+
+// Finds where the file keeps the `size` bytes loaded at `address`; false
+// when no one range holds them all.
+bool FindLoaded(const std::vector<LoadedRange>& ranges, uint64_t address,
+                uint64_t size, uint64_t* offset) {
+  for (const LoadedRange& range : ranges) {
+    if (address < range.address) continue;
+    const uint64_t into = address - range.address;
+    if (into > range.size || range.size - into < size) continue;
+    *offset = range.offset + into;
+    return true;
+  }
+  return false;
 }
 
 // Field offsets of the ELF header and its table entries, by class.
@@ -111,7 +135,50 @@
 constexpr uint64_t kPeSignatureAt = 0x3C;
 constexpr uint64_t kCoffSymbolBytes = 18;
 constexpr uint64_t kSectionHeaderBytes = 40;
+constexpr uint64_t kLineNumberBytes = 6;
+constexpr uint64_t kDirectoryBytes = 8;
 constexpr uint64_t kCertificateDirectory = 4;
+constexpr uint64_t kDebugDirectory = 6;
+constexpr uint64_t kDebugEntryBytes = 28;
+
+// One of the optional header's data directories: where a table lies and its
+// length in bytes. Both are zero when the file has no such table.
+struct Directory {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// Reads directory `index` of the `count` that start at `first`. One that is
+// not counted, or does not fit before `end`, is left as it is.
+bool ReadDirectory(const Reader& in, uint64_t first, uint64_t end,
+                   uint64_t count, uint64_t index, Directory* directory) {
+  const uint64_t at = first + index * kDirectoryBytes;
+  if (index >= count || at + kDirectoryBytes > end) return true;
+  return ReadNumber(in, at, 4, &directory->at) &&
+         ReadNumber(in, at + 4, 4, &directory->size);
+}
+
+// Extends `extent` over the data that the entries of the debug directory
+// describe, which may lie outside every section.
+bool CoverDebugData(const Reader& in, const std::vector<LoadedRange>& loaded,
+                    const Directory& debug, uint64_t* extent) {
+  const uint64_t count = debug.size / kDebugEntryBytes;
+  if (debug.at == 0 || count == 0) return true;
+  uint64_t entries;
+  if (!FindLoaded(loaded, debug.at, count * kDebugEntryBytes, &entries))
+    return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = entries + i * kDebugEntryBytes;
+    uint64_t size, offset;
+    if (!ReadNumber(in, entry + 16, 4, &size) ||
+        !ReadNumber(in, entry + 24, 4, &offset))
+      return false;
+    // An entry without a size or a file offset has no data in the file.
+    if (size == 0 || offset == 0) continue;
+    if (!Cover(in, offset, size, extent)) return false;
+  }
+  return true;
+}
 
 bool PeExtent(const Reader& in, uint64_t* extent) {
   uint64_t pe, sections, symbols_at, symbols, optional_size, magic;
@@ -134,24 +201,40 @@
       !Cover(in, 0, headers_size, extent) ||
       !ReadNumber(in, directory_count_at, 4, &directories))
     return false;
-  // The certificate table's address is a file offset, not a memory address.
-  const uint64_t certificate = directory_count_at + 4 + 8 * kCertificateDirectory;
-  if (directories > kCertificateDirectory &&
-      certificate + 8 <= optional + optional_size) {
-    uint64_t offset, size;
-    if (!ReadNumber(in, certificate, 4, &offset) ||
-        !ReadNumber(in, certificate + 4, 4, &size) ||
-        (size != 0 && !Cover(in, offset, size, extent)))
-      return false;
-  }
+  // The certificate table's address is a file offset. The debug directory's is
+  // a memory address, which can be followed once the sections are known.
+  const uint64_t first = directory_count_at + 4;
+  const uint64_t end = optional + optional_size;
+  Directory certificate, debug;
+  if (!ReadDirectory(in, first, end, directories, kCertificateDirectory,
+                     &certificate) ||
+      !ReadDirectory(in, first, end, directories, kDebugDirectory, &debug) ||
+      (certificate.size != 0 &&
+       !Cover(in, certificate.at, certificate.size, extent)))
+    return false;
   const uint64_t table = optional + optional_size;
   if (!CoverTable(in, table, sections, kSectionHeaderBytes, extent)) return false;
+  // The headers themselves are loaded at address zero.
+  std::vector<LoadedRange> loaded = {LoadedRange{0, headers_size, 0}};
   for (uint64_t i = 0; i < sections; ++i) {
-    uint64_t size, offset;
+    uint64_t memory_size, address, size, offset, lines_at, lines;
     const uint64_t header = table + i * kSectionHeaderBytes;
-    if (!ReadNumber(in, header + 16, 4, &size) ||
+    if (!ReadNumber(in, header + 8, 4, &memory_size) ||
+        !ReadNumber(in, header + 12, 4, &address) ||
+        !ReadNumber(in, header + 16, 4, &size) ||
         !ReadNumber(in, header + 20, 4, &offset) ||
-        (size != 0 && !Cover(in, offset, size, extent)))
+        !ReadNumber(in, header + 28, 4, &lines_at) ||
+        !ReadNumber(in, header + 34, 2, &lines))
+      return false;
+    if (size != 0) {
+      if (!Cover(in, offset, size, extent)) return false;
+      // The file's copy is padded and can be longer than the section is in
+      // memory. Some linkers leave the memory size zero.
+      const uint64_t used = memory_size == 0 ? size : std::min(size, memory_size);
+      loaded.push_back(LoadedRange{address, used, offset});
+    }
+    if (lines_at != 0 &&
+        !CoverTable(in, lines_at, lines, kLineNumberBytes, extent))
       return false;
   }
   // A COFF symbol table is followed by its string table, which begins with
@@ -163,7 +246,7 @@
         !Cover(in, strings_at, std::max<uint64_t>(strings, 4), extent))
       return false;
   }
-  return true;
+  return CoverDebugData(in, loaded, debug, extent);
 }
 
 }  // namespace
